When a failure or cancel check in the export tests breaks, the output does not say which format or which failing export was at fault. Make each breakage point to its own case, and also verify that failed exports leave the folders on disk as they were.

FailuresAreReported runs three exports that must fail: one with an empty Dateiname, one into the missing folder fehlt, and one where the folder ordner stands at the target name. Each call is checked only for returning false. The messages pile up in the scripted dialogs and are compared once at the end, as one list of four texts. The cancel test has a related weakness: it loops over text, m3u and daten, and nothing in the loop head tells a failed check which value f had.

Suppose the empty name stopped producing its message. Under the present lines, the final comparison reports three texts against four, at a line that belongs to none of the three exports in particular. With the texts compared directly after each call, the first comparison fails by itself, with an empty list against "Bitte erst eine Zieldatei wählen!", and the other two still give their own verdict. In the loop, a broken check during the m3u pass carries the trace "Exportformat 1", because m3u is the second enumerator.

I clear dialogs.shown between the steps, as the cancel loop already does, so each expectation holds only the texts of its own export. Together the three expectations contain the same four texts in the same order as the single list, so no check is lost. Splitting the test into three would also separate the cases, but it would spread one short subject over several fixtures. For the loop, SCOPED_TRACE is enough: it covers every check in the body without a message on each one. The enum has no text form here, so I print its number.

Two effects on disk are also worth pinning down. The error "No such file or directory" means the export must not have created fehlt, and "Datei konnte nicht gelöscht werden!" is only honest if ordner/x is still there after the Yes. Both follow from the messages the test already expects, so the export code itself needs no change.

@@ -172,6 +172,8 @@
 
     // Cancelled after the second row: the file (replaced after Yes) is gone, nothing is said.
     for (Exportformat f : {Exportformat::text, Exportformat::m3u, Exportformat::daten}) {
+        // Names the format in the output of a failed check.
+        SCOPED_TRACE("Exportformat " + std::to_string(static_cast<int>(f)));
         writeFile(e.Dateiname, "alt");
         dialogs.shown.clear();
         dialogs.answers = {pk::DialogButton::Yes};
@@ -192,19 +194,28 @@
     e.Dateiname.clear();
     // An empty file name fails with a request to choose a target.
     EXPECT_FALSE(pk::exportieren(result, Exportformat::text, e));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Bitte erst eine Zieldatei wählen!"}));
+
+    dialogs.shown.clear();
     e.Dateiname = dir.file("fehlt/liste.txt");
     // A missing folder fails with the system's error text appended to the message.
     EXPECT_FALSE(pk::exportieren(result, Exportformat::text, e));
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{"Fehler bei Export!\n\rNo such file or directory"}));
+    // The export does not create the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fehlt")));
+
+    dialogs.shown.clear();
     // A folder in the way cannot be deleted.
     e.Dateiname = dir.file("ordner");
     // A folder with content at the file name cannot be removed, so after Yes the delete fails.
     std::filesystem::create_directories(dir.file("ordner/x"));
     dialogs.answers = {pk::DialogButton::Yes};
     EXPECT_FALSE(pk::exportieren(result, Exportformat::text, e));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Bitte erst eine Zieldatei wählen!",
-                                                 "Fehler bei Export!\n\rNo such file or directory",
-                                                 "Wollen Sie die vorhandene Datei überschreiben?",
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Wollen Sie die vorhandene Datei überschreiben?",
                                                  "Datei konnte nicht gelöscht werden!"}));
+    // The folder keeps its content.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("ordner/x")));
 }
 
 }  // namespace
